Reward cycles and the player upgrade cost table have to be authored entry by entry, even when several consecutive days or levels share one value. That makes long tables tedious to write and easy to miscount. Let a record in a reward table carry an optional "repeat" number that makes it fill that many consecutive entries. Let the upgrade cost asset use a "valueRuns" list of "value" and "repeat" records in place of "values". A bad repeat count, a run without a value, or both cost lists together should be load errors. Existing assets must load as they do now.

The loader for the reward tables reads "rewards" with r.List straight into t.rewards, so one stored record always becomes exactly one entry. The upgrade cost loader does the same with a plain number list: r.Field copies "values" into t.values. Neither gives an author a way to say that a value holds for several consecutive entries. A cycle that pays 50 credits on three days needs three identical records, and a cost that holds over five levels has to be typed five times.

This matters because both lookups are purely positional. GetReward and GetUpgradeCost use the index directly, so one copy too few or too many shifts every later entry. Nothing in the loaders notices such a slip, because a table of the wrong length is still a valid table. For costs the effect is quiet: an index past the end gives 0 without a log, and the roster window takes that number as the price of training.

I want the expansion to happen while the asset is loaded, not in the lookups. If runs were stored in the table members, GetReward would have to walk them, and so would anything that uses the length of those vectors, such as rewardsCount and GetMaxUpgradeLevel. Those members are public and typed as plain vectors, so other code may read them directly. Filling them with ordinary single entries keeps the lookups and their callers unchanged.

For rewards, the natural place for the option is the record itself. Each record is already an object with "currencyType" and "amount", so an optional "repeat" that defaults to 1 fits beside them. A record without it produces one entry, exactly as today. At present such a key cannot be used at all: AssetReader reports any key that the loader did not read as an unknown field, and the database leaves that asset out.

Costs need a different spelling, because "values" is an array of bare integers with no room for a second number. I could encode pairs inside that array, but then the meaning of existing data would depend on a convention that nobody can check. A separate key, "valueRuns", holding records with "value" and "repeat", leaves "values" with its present meaning. If an asset gives both lists, neither is obviously the right one, so I make that a load error instead of letting one silently win.

Both loaders then share one helper, ReadRuns. It reads the records into a local vector of TableRun, each pairing a value with its repeat count, and then appends every value as often as its count says, in stored order. The caller supplies only the part that differs, which is how a value is read. The helper returns whether the key was present, as the reader's own functions do, and the cost loader relies on that to detect that both lists were given.

Take a "rewards" array with two records: 50 credits with "repeat" 3, then 5 diamonds. Under the present lines the load fails on the first record, because "repeat" is an unknown field. Under the new lines the table has four entries. GetReward(0), GetReward(1) and GetReward(2) give 50 credits, GetReward(3) gives 5 diamonds, and index 4 still logs the error and returns an empty record.

For costs, take "valueRuns" with value 10 and "repeat" 2, followed by value 25 without a repeat. Today the key is rejected as unknown. With the change, values becomes 10, 10, 25, so GetUpgradeCost(1) is 10, GetUpgradeCost(2) is 25 and GetUpgradeCost(3) is 0. An asset that stores "values" as 10, 10, 25 ends up with the same contents. An author can therefore switch between the two forms without moving any level to another price.

The count needs limits. Zero would make a record vanish and a negative number has no meaning, so anything below 1 fails. I also cap it at 1000, because a few extra digits typed by mistake would otherwise allocate an enormous table before anyone sees the problem. The failure goes through e.Fail on "repeat", so the report names the field inside the faulty record. A missing "value" in a cost run fails too, since defaulting to 0 would make those levels free. A missing "amount" in a reward keeps its default of 0, because existing assets may depend on that.

There is one trap in the helper. AssetReader resolves references only after every file is read, and it writes the result into the slot that was passed in at reading time. The records in ReadRuns live in a local vector that is gone by then, so a value containing an AssetRef would leave a dangling slot. CurrencyReward and int32_t hold no references, so both uses are safe. I state the restriction in the comment above the helper, and I do not extend the option to tables whose entries refer to other assets.

Some documentation has to follow. The comment at the top of the file should say that one stored record can fill several entries, and the two lookups should say that their index counts loaded entries and not stored records. That distinction is what an author debugging a cycle will trip over. The player's position in a reward cycle is probably saved as an index. It stays valid when a table is rewritten with repeats, as long as the expanded table is the same.

Tests should load small assets through RegisterRegistryTypes. One should check a reward table that mixes repeated and plain records, including the entry just after a run, and one should compare "valueRuns" with the equivalent "values". The failures worth pinning down are "repeat" at 0 and at 1001, a run without "value", and both cost lists in one asset. Counts of 1 and 1000 should load. A table with no "repeat" should give the same entries as before, and an empty "rewards" array should still give an empty table.

@@ -4,8 +4,16 @@
  * callbacks store the asset's fields in the members that the lookups here use. A bad index has no
  * single outcome: some lookups log it and return an empty result, the upgrade cost becomes 0
  * without a log, and the ultimate reward falls back on the first entry.
+ *
+ * In the reward tables and the upgrade cost table, one stored record can fill several consecutive
+ * entries through its "repeat". The records are expanded while the asset loads, so the lookups
+ * see single entries only.
  */
 #include "game/core/registries.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,8 @@
   return teamsList[static_cast<size_t>(weekNum)].get();
 }
 
+// The index counts loaded entries and not stored records: if the first record has "repeat" 3, it
+// is found at 0 to 2 and the second record starts at 3.
 CurrencyReward CurrencyRewardTable::GetReward(int32_t index) const {
   if (Outside(index, rewards.size())) {
     LogError(fmt::format("KX: No reward at index {} of {}", index, name()));
@@ -52,6 +62,7 @@
 }
 
 // An index outside the table costs 0 and is not logged, so callers cannot tell it from a stored 0.
+// The index counts loaded entries here too: a first run with "repeat" 5 covers the levels 0 to 4.
 int32_t PlayerUpgradeCostDatabase::GetUpgradeCost(int32_t index) const {
   return Outside(index, values.size()) ? 0 : values[static_cast<size_t>(index)];
 }
@@ -75,6 +86,42 @@
 }
 
 namespace {
+// The most consecutive entries that one stored record may fill, so that a mistyped "repeat" is a
+// load error and not a huge table.
+constexpr int32_t kMaxRepeat = 1000;
+
+// One stored record: a value and the number of consecutive table entries that hold it.
+template <class V>
+struct TableRun {
+  V value{};
+  int32_t repeat = 1;
+};
+
+// Reads the array of records at `key` and writes each value to `out` as often as its optional
+// "repeat" says, in stored order. Returns false and leaves `out` alone when `key` is absent.
+// `readValue` must not read references: those are resolved after all files are read, into the slot
+// that was passed in, and the records here are gone by then.
+template <class V, class F>
+bool ReadRuns(AssetReader& r, std::string_view key, std::vector<V>& out, F readValue) {
+  std::vector<TableRun<V>> runs;
+  const bool present = r.List(key, runs, [&](AssetReader& e, TableRun<V>& run) {
+    readValue(e, run.value);
+    e.Field("repeat", run.repeat);
+    if (run.repeat < 1 || run.repeat > kMaxRepeat)
+      e.Fail("repeat", fmt::format("repeat count {} out of range (1 to {})", run.repeat, kMaxRepeat));
+  });
+  if (!present) return false;
+
+  size_t total = 0;
+  for (const TableRun<V>& run : runs) total += static_cast<size_t>(run.repeat);
+  std::vector<V> entries;
+  entries.reserve(total);
+  for (const TableRun<V>& run : runs)
+    entries.insert(entries.end(), static_cast<size_t>(run.repeat), run.value);
+  out = std::move(entries);
+  return true;
+}
+
 template <class R>
 void RegisterRegistry(AssetDatabase& db, const char* type) {
   // Works for any R with an `allItems` list of asset references.
@@ -84,7 +131,8 @@
 template <class T>
 void RegisterRewardTable(AssetDatabase& db, const char* type) {
   db.Register<T>(type, [](AssetReader& r, T& t) {
-    r.List("rewards", t.rewards, [](AssetReader& e, CurrencyReward& reward) {
+    // A record may also hold "repeat", which ReadRuns reads; without it the record is one entry.
+    ReadRuns(r, "rewards", t.rewards, [](AssetReader& e, CurrencyReward& reward) {
       ReadEnum(e, "currencyType", reward.currencyType);
       e.Field("amount", reward.amount);
     });
@@ -109,8 +157,15 @@
                              [](AssetReader& r, TeamsDatabase& t) { r.RefList("teamsList", t.teamsList); });
   RegisterRewardTable<DailyRewardsDatabase>(db, "DailyRewardsDatabase");
   RegisterRewardTable<RewardedAdDatabase>(db, "RewardedAdDatabase");
-  db.Register<PlayerUpgradeCostDatabase>(
-      "PlayerUpgradeCostDatabase", [](AssetReader& r, PlayerUpgradeCostDatabase& t) { r.Field("values", t.values); });
+  // "values" lists one cost per level; "valueRuns" lists costs that each hold for "repeat" levels.
+  // An asset uses one of the two. A run has to name its cost, since a default of 0 would be free.
+  db.Register<PlayerUpgradeCostDatabase>("PlayerUpgradeCostDatabase", [](AssetReader& r, PlayerUpgradeCostDatabase& t) {
+    const bool hasValues = r.Field("values", t.values);
+    const bool hasRuns = ReadRuns(r, "valueRuns", t.values, [](AssetReader& e, int32_t& value) {
+      if (!e.Field("value", value)) e.Fail("value", "a run needs a value");
+    });
+    if (hasValues && hasRuns) r.Fail("valueRuns", "cannot be combined with 'values'");
+  });
   db.Register<LeagueImageDatabase>("LeagueImageDatabase", [](AssetReader& r, LeagueImageDatabase& t) {
     r.List("leagueDB", t.leagueDB, [](AssetReader& e, LeagueInfo& info) {
       ReadEnum(e, "league", info.league);
